Two layer information tests, EnsureUnitsCoordSysAndPreview and AUnitOutsideTheTableConvertsByItsOwnLength, install their own preview-making services and put the defaults back only in their last statement. If a check ends either test early, the program keeps pointing at services that no longer exist. Both also leave their layer information file in the storage folder, so repeating them in one process reads the earlier results and fails. Each should start with empty storage and program folders, remove them afterwards and restore the default services however it ends. A check should pin down the clean start.

Both tests create a local PreviewServices, hand its address to SetBasemapServices, and call SetBasemapServices(&TestBasemapDefaults()) as their last statement. That works only when control reaches the last line. ASSERT_TRUE returns from the test body when it fails, and both tests use it after the services are installed: one on GetLinearUnits, the other on GetUnitsFactor. A failure there skips the restoring call, the local object is destroyed, and the program is left with a dangling pointer. The next code that asks the services for something then has undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The second problem is what the tests leave on disk. They create the Storage folder if it is missing but never empty it. Folder("bli7") clears only the folder of the basemap file, whereas the layer information file goes into the storage folder's Bli folder under a name derived from the basemap file. The device root is set once per process, so that information file survives into a second run of the same test in that process, for instance with --gtest_repeat and a filter that selects only this test.

Take EnsureUnitsCoordSysAndPreview run twice that way. In the first run no preview is stored, the first EnsureLayerInfoPreview makes one, the second finds it, and made is 1 as expected. In the second run services is a new object with made at 0, e.shp is again 50 bytes long, and the stored preview is probably still accepted as belonging to it. Neither call makes a preview, made stays 0, and the check for 1 fails although the program is correct. With the folders emptied first, the second run starts as the first did and made is 1 again.

The projection file test has the same weakness. It ends with unit 2 stored for the layer, since its last check compares the factor with GetDistanceUnitFactor(2). Its purpose, according to its comment, is that no table unit is read from a file whose unit is outside the table. On a repeat, the stored unit 2 would answer instead of the projection file, so the early checks would fail for a reason unrelated to conversion. Starting with empty folders gives the second run the same state as the first.

The cure for both problems is an object whose lifetime covers the test. PreviewScope owns the PreviewServices, empties the folders, creates Storage and installs the services in its constructor. Its destructor restores the defaults first and then removes the folders. C++ runs that destructor on an early return as well as at the closing brace. The services member is destroyed only after the destructor body has run, so the installed pointer is never left dangling.

I considered using ServicesScope itself, or deriving from it, because it already has this shape. It owns a plain CTestBasemapServices, however, so the preview maker would have to be installed over it, and it also calls InitGeodeticParams. These two tests do not make that call today, and one of them checks that no coordinate system gets written, so I prefer not to alter that part of their setup. I do reuse its static RemoveFolders, so the list of folders to clear stays in one place.

Declaration order matters. The scope has to be the first local in each test, so that the layers and CLayerInfoFile objects declared after it are destroyed before the services change and the folders disappear. In the projection file test, the last CLayerInfoFile is then closed before the defaults return, whereas today the defaults are installed while it still exists. The only other adjustment is that made is now read through scope.services.

The clean start deserves a test of its own, because an ordinary single run does not reveal a stale file. A loop of two passes over the same basemap name, with a fresh PreviewScope in each, should find no information file at the start, count one preview made, and find the file at the end of the pass. That last check matters, because it shows that the first pass really leaves something for the scope to remove. I do not simulate a failed ASSERT_TRUE; restoring on that path rests on the destructor.

@@ -567,14 +567,47 @@
     }
     int made = 0;
 };
+
+// Installs the preview maker for the life of a test, however the test ends. The storage and
+// program folders start empty and are removed at the end, as ServicesScope does it.
+struct PreviewScope
+{
+    PreviewServices services;
+    PreviewScope()
+    {
+        ServicesScope::RemoveFolders();
+        fs::create_directories(Root() / "Storage");
+        SetBasemapServices(&services);
+    }
+    ~PreviewScope()
+    {
+        SetBasemapServices(&TestBasemapDefaults());
+        ServicesScope::RemoveFolders();
+    }
+};
 } // namespace
 
+// The same basemap name twice in one process: the second pass finds nothing of the first.
+TEST(LayerInfo, PreviewTestsStartWithoutLayerInformation)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        PreviewScope scope;
+        const std::wstring basemap = Folder("bli8") + L"again.shp";
+        MakeFile(basemap, 50);
+        EXPECT_FALSE(LayerInfoFileExists(basemap.c_str())) << "pass " << pass;
+        CVectorLayer layer;
+        layer.SetFullPath(basemap.c_str());
+        layer.EnsureLayerInfoUnits(3);
+        layer.EnsureLayerInfoPreview();
+        EXPECT_EQ(scope.services.made, 1) << "pass " << pass;
+        EXPECT_TRUE(LayerInfoFileExists(basemap.c_str())) << "pass " << pass;
+    }
+}
+
 TEST(LayerInfo, EnsureUnitsCoordSysAndPreview)
 {
-    Root();
-    fs::create_directories(Root() / "Storage");
-    PreviewServices services;
-    SetBasemapServices(&services);
+    PreviewScope scope;
     const std::wstring basemap = Folder("bli7") + L"e.shp";
     MakeFile(basemap, 50);
     CVectorLayer layer;
@@ -583,7 +616,7 @@
     layer.EnsureLayerInfoUnits(5); // units already there: kept
     layer.EnsureLayerInfoPreview();
     layer.EnsureLayerInfoPreview(); // a preview is there: none made again
-    EXPECT_EQ(services.made, 1);
+    EXPECT_EQ(scope.services.made, 1);
     CLayerInfoFile info(basemap.c_str(), false);
     int32_t units = 0;
     ASSERT_TRUE(info.GetLinearUnits(units));
@@ -592,7 +625,6 @@
     layer.EnsureLayerInfoCoordSys(); // the default services have no coordinate system: nothing written
     CCoordSysRef cs;
     EXPECT_FALSE(info.GetCoordSys(cs));
-    SetBasemapServices(&TestBasemapDefaults());
 }
 
 // A projection file whose unit no entry of the distance-unit table matches (Clarke's foot, EPSG
@@ -600,10 +632,7 @@
 // the basemap's default unit is not written over it; a unit set for the layer stands.
 TEST(LayerInfo, AUnitOutsideTheTableConvertsByItsOwnLength)
 {
-    Root();
-    fs::create_directories(Root() / "Storage");
-    PreviewServices services;
-    SetBasemapServices(&services);
+    PreviewScope scope;
     const std::wstring folder = Folder("bli_clarke");
     const std::wstring basemap = folder + L"c.shp";
     MakeFile(basemap, 50);
@@ -630,5 +659,4 @@
     double factor = 0;
     ASSERT_TRUE(info.GetUnitsFactor(factor));
     EXPECT_EQ(factor, GetDistanceUnitFactor(2));
-    SetBasemapServices(&TestBasemapDefaults());
-}
+}
